The tests for the scaled desktop sample too little of the demonstration form. One button's widget geometry is checked, four page changes are compared with a fresh drawing and none of them ends on the second page, and the two-screen test looks at a single page and never moves the form back. A stale row or a wrongly placed button elsewhere would go unnoticed. Please cover the widgets of all eight buttons, every change between two different pages, every page on the other screen, and the return to the first screen. Existing checks must stay as strict as they are.

These tests guard two promises: on a scaled desktop a Qt widget takes exactly our geometry, and what the screen holds equals a fresh drawing of the window. The promises are general, but the checks are samples. The geometry check reads `RandomizeBtn` only. The page-change check runs four hand-picked pairs. The two-screen check compares one picture after one move.

The page list shows the gap best. The pairs are (2, 3), (3, 0), (1, 4) and (4, 2), counted from 0, so the compared destinations are 3, 0, 4 and 2. Index 1, the second page, appears only as a starting point: the loop shows it and settles, but takes no picture before moving on to index 4. A leftover row that appears only when the second page comes up would therefore pass unnoticed.

With five pages there are twenty ordered pairs of different pages. That is few enough to run them all, and it removes the question of which pairs deserve a place. Order matters, because what may stay behind depends on the page that was there before, so going from 2 to 3 is a different case from going from 3 to 2. I skip equal pairs, since they change nothing.

I walk the pairs with one counter from 0 up to the square of the page count, taking the quotient as `From` and the remainder as `To`. For counter 7 and five pages, that gives `From` 1 and `To` 2, so the trace reads "page 2 to 3", a change the present list never compares. For counter 6 both are 1, and the pair is skipped. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The present four pairs are all among the twenty, so nothing that is checked today is lost.

The page count comes from the page control, and I assert that it is 5 before the loop. Without that assertion, a form that came up with no pages would make the loop run zero times and the test would pass having compared nothing. The demonstration form is documented as having five pages, and the present pair (1, 4) already relies on a fifth one.

Both picture tests repeat the same steps: grab the window from its screen, grab a fresh drawing from the widget, convert both and compare. With more callers coming, I want that in one helper that returns the assertion result. The order inside it has to stay as it is, with the screen grabbed first, because the fresh drawing makes the widget paint and I do not want that to influence what the screen is read as holding. The names for the difference pictures stay with the callers, so the existing "page-change-2-3" style and "moved-to-another-screen" continue to work.

For geometry, the literal check on `RandomizeBtn` stays, because it pins the scaled numbers themselves: 360, 8, 75 and 25, each through `MulDiv` with the form's text height. I do not want to copy the designed numbers of the other seven buttons into the test, since the form description owns them. What the test should say about those is that the widget agrees with the control, so I compare `geometry()` with `BoundsRect()`. If a button's bounds are, say, (10, 20) to (85, 45), the widget must be at (10, 20) and measure 75 by 25. The button's name goes into the trace so that a failure says which one is off.

That comparison also reaches buttons on pages that are not shown. Showing the form creates the windows of all its controls, so each button should have a widget with its geometry whether or not its page is the active one. I leave the LED arrays and labels out of this helper. The arrays draw themselves, and the window interface allows such a window to use coordinates of its own, so equality there would be an assumption on my part; for push buttons the present check already demands it.

In the two-screen test, the form is moved, `StandardLED1` is invalidated, and one picture is compared. The other pages are never drawn on the second screen. I add a walk that starts with the page after the current one and wraps around, so it visits each page once and ends where it began. If the active index is 0, the order is 1, 2, 3, 4, 0. Ending on the starting page matters because the following step invalidates `StandardLED1` again, and that step should meet the same page as the first one did.

The return trip catches a different mistake: a form that keeps its size on the way out but reacts to the density on the way back. I remember the first screen before the move and then place the form 100 pixels inside it, the same offset as for the other screen. I prefer that to restoring the loaded position, because it makes both moves the same kind of request. After that, the text height, the size, the LED's bounds, the button widgets and the picture must all match what was loaded, and the device pixel ratio must still be 1.

The screen picture's size is still checked explicitly after the first move. Comparing it with a fresh drawing would catch a difference between the two, but not both having the same wrong size, so the explicit check against the loaded width and height has its own value. The test is still skipped without two screens of different densities, and nothing in the new steps needs more than that.

The cost is run time. Each of the twenty pairs settles twice and grabs two pictures, where only four pairs did before. I accept that, since the window is small and the settling only processes waiting events. The additions need `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The comment above the two-screen test should also mention the other pages and the way back, because they become part of what it promises.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ImageCompare.h"
 #include "NativeWidget.h"
@@ -42,6 +44,29 @@
     }
 };
 
+// Whether the screen holds exactly what a fresh drawing of the window gives; Name is for the pictures
+// written when it does not.
+testing::AssertionResult ScreenShowsAFreshDrawing(QWidget* Window, const std::string& Name) {
+    const QImage OnScreen = Window->screen()->grabWindow(Window->winId()).toImage();
+    const QImage Fresh = Window->grab().toImage();
+    return imagetest::ImagesEqual(*imagetest::FromQImage(Fresh), *imagetest::FromQImage(OnScreen), Name);
+}
+
+// The Qt widget of each button takes exactly its control's bounds, whether its page is shown or not.
+void ExpectButtonWidgetsTakeOurBounds(const TForm1& Form) {
+    const std::pair<const char*, TButton*> Buttons[] = {
+        {"StartBtn", Form.StartBtn},         {"StopBtn", Form.StopBtn},
+        {"LoadBmpBtn", Form.LoadBmpBtn},     {"RandomizeBtn", Form.RandomizeBtn},
+        {"AddRowBtn", Form.AddRowBtn},       {"DeleteRowBtn", Form.DeleteRowBtn},
+        {"AddColumnBtn", Form.AddColumnBtn}, {"DeleteColumnBtn", Form.DeleteColumnBtn},
+    };
+    for (const auto& [Name, Button] : Buttons) {
+        SCOPED_TRACE(Name);
+        const TRect Ours = Button->BoundsRect();
+        EXPECT_EQ(WidgetOf(*Button)->geometry(), QRect(Ours.Left, Ours.Top, Ours.Width(), Ours.Height()));
+    }
+}
+
 TEST(HighDpi, QtsScalingIsKeptAwayAndTheFactorBecomesTheDensity) {
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
     EXPECT_EQ(ScreenPixelsPerInch(), ExpectedDensity());
@@ -56,6 +81,7 @@
     EXPECT_EQ(Button->geometry(),
               QRect(MulDiv(360, M, 13), MulDiv(8, M, 13), MulDiv(75, M, 13), MulDiv(25, M, 13)));
     EXPECT_EQ(Button->font().pixelSize(), -Demo.Form->Font().Height()) << "text at the form font's size";
+    ExpectButtonWidgetsTakeOurBounds(*Demo.Form);
 }
 
 // What the screen holds after a page change equals a fresh drawing of the window: no row or column
@@ -64,30 +90,35 @@
     const ShownDemo Demo;
     QWidget* Window = WidgetOf(*Demo.Form);
     TPageControl& Pages = *Demo.Form->PageControl1;
-    for (const auto& [From, To] : {std::pair(2, 3), std::pair(3, 0), std::pair(1, 4), std::pair(4, 2)}) {
+    const int Count = Pages.PageCount();
+    ASSERT_EQ(Count, 5);
+    // Every ordered pair of different pages: what may stay behind depends on the page before.
+    for (int I = 0; I < Count * Count; ++I) {
+        const int From = I / Count;
+        const int To = I % Count;
+        if (From == To) continue;
         SCOPED_TRACE("page " + std::to_string(From + 1) + " to " + std::to_string(To + 1));
         Pages.SetActivePage(Pages.Pages(From));
         ShownDemo::Settle();
         Pages.SetActivePage(Pages.Pages(To));
         ShownDemo::Settle();
-        const QImage OnScreen = Window->screen()->grabWindow(Window->winId()).toImage();
-        const QImage Fresh = Window->grab().toImage();
-        EXPECT_TRUE(
-            imagetest::ImagesEqual(*imagetest::FromQImage(Fresh), *imagetest::FromQImage(OnScreen),
-                                   "page-change-" + std::to_string(From + 1) + "-" + std::to_string(To + 1)));
+        EXPECT_TRUE(ScreenShowsAFreshDrawing(
+            Window, "page-change-" + std::to_string(From + 1) + "-" + std::to_string(To + 1)));
     }
 }
 
 // A window moved to a screen of another density (the two-screen configuration: desktop densities of
 // 96 and 192): the form is not scaled again, as the classic platform scales at load only, and its
-// next paint is still one surface pixel per device pixel.
+// next paint is still one surface pixel per device pixel. The same holds for its other pages there,
+// and for the form once it is moved back.
 TEST(HighDpiScreens, AFormMovedToAScreenOfAnotherDensityKeepsItsSizeAndStaysCrisp) {
     const QList<QScreen*> Screens = QGuiApplication::screens();
     if (Screens.size() != 2 || Screens[0]->logicalDotsPerInch() == Screens[1]->logicalDotsPerInch())
         GTEST_SKIP() << "needs the two-screen platform configuration";
     const ShownDemo Demo;
     QWidget* Window = WidgetOf(*Demo.Form);
-    QScreen* To = Window->screen() == Screens[0] ? Screens[1] : Screens[0];
+    QScreen* Home = Window->screen();
+    QScreen* To = Home == Screens[0] ? Screens[1] : Screens[0];
     const TRect Loaded = Demo.Form->BoundsRect();
     const TRect LED = Demo.Form->StandardLED1->BoundsRect();
     const int TextHeight = Demo.Form->TextHeight();
@@ -99,12 +130,34 @@
     EXPECT_EQ(Demo.Form->TextHeight(), TextHeight);
     EXPECT_EQ(std::pair(Demo.Form->Width(), Demo.Form->Height()), std::pair(Loaded.Width(), Loaded.Height()));
     EXPECT_EQ(Demo.Form->StandardLED1->BoundsRect(), LED);
+    ExpectButtonWidgetsTakeOurBounds(*Demo.Form);
     Demo.Form->StandardLED1->Invalidate();
     ShownDemo::Settle();
-    const QImage OnScreen = To->grabWindow(Window->winId()).toImage();
-    EXPECT_EQ(OnScreen.size(), QSize(Loaded.Width(), Loaded.Height()));
-    EXPECT_TRUE(imagetest::ImagesEqual(*imagetest::FromQImage(Window->grab().toImage()),
-                                       *imagetest::FromQImage(OnScreen), "moved-to-another-screen"));
+    EXPECT_EQ(To->grabWindow(Window->winId()).toImage().size(), QSize(Loaded.Width(), Loaded.Height()));
+    EXPECT_TRUE(ScreenShowsAFreshDrawing(Window, "moved-to-another-screen"));
+
+    // Every page in turn on that screen; the walk ends on the page it began with.
+    TPageControl& Pages = *Demo.Form->PageControl1;
+    const int First = Pages.TabIndex();
+    for (int I = 1; I <= Pages.PageCount(); ++I) {
+        const int Page = (First + I) % Pages.PageCount();
+        Pages.SetActivePage(Pages.Pages(Page));
+        ShownDemo::Settle();
+        EXPECT_TRUE(ScreenShowsAFreshDrawing(Window, "other-screen-page-" + std::to_string(Page + 1)));
+    }
+
+    // Moved back, it is still the form that was loaded.
+    Demo.Form->SetBounds(Home->geometry().left() + 100, Home->geometry().top() + 100, Loaded.Width(),
+                         Loaded.Height());
+    Demo.Form->StandardLED1->Invalidate();
+    ShownDemo::Settle();
+    ASSERT_EQ(Window->screen(), Home);
+    EXPECT_EQ(Window->devicePixelRatioF(), 1.0);
+    EXPECT_EQ(Demo.Form->TextHeight(), TextHeight);
+    EXPECT_EQ(Window->size(), QSize(Loaded.Width(), Loaded.Height()));
+    EXPECT_EQ(Demo.Form->StandardLED1->BoundsRect(), LED);
+    ExpectButtonWidgetsTakeOurBounds(*Demo.Form);
+    EXPECT_TRUE(ScreenShowsAFreshDrawing(Window, "moved-back"));
 }
 
 } // namespace
